A drag in the chart viewer cannot be abandoned. Once the left button is down, the only way out is to let it go, which keeps the scrolled position, applies the zoom or counts as a click. A user who grabs the chart by mistake loses their place. Pressing the right mouse button during a drag should cancel it, and so should Escape when the viewer has the keyboard focus. After a scroll, the view port returns to the position where the drag began. Releasing the left button afterwards should do nothing. Outside a drag, both inputs should behave as today.

A press of the left button sets dragging_ and calls startDrag on the view-port manager. From then on, the only message in WndProc that finishes the drag is WM_LBUTTONUP, which calls OnButtonRelease when dragging_ is set. A right press or an Escape key press has no case of its own, so it reaches DefWindowProc and the drag carries on. The user can therefore finish a drag but cannot take it back.

The undo itself needs little. While scrolling, ProcessMouseMove calls dragTo with x - dragStartX_ and y - dragStartY_, which is the whole offset from the press point and not the step since the last move. Calling dragTo with an offset of 0 in both directions therefore asks for the position the view port had at startDrag. I prefer that to saving the left and top values in the viewer, because the manager already keeps the starting point and a second copy could drift from it. The zoom mode is simpler still: its zoom is applied at release, so dropping the drag is enough.

The right button is the main trigger because the viewer should receive it during a drag without having the keyboard focus: capture sends mouse input to the viewer wherever the pointer is. Escape is what many users try first, but a key message only goes to the window with the focus. I do not want to take the focus on every press just for this, since that could pull it away from an input field in the host window. So Escape works when the viewer already has the focus, and the right button covers the other cases. I also accept WM_RBUTTONDBLCLK, because a second quick right press can arrive as a double click, just as the left button has its own double-click message.

The check belongs ahead of the switch and applies only while dragging_ is true. Other keys, and right presses outside a drag, then go through the switch to DefWindowProc exactly as now. A press that does cancel returns 0, so it has no further effect. One thing still has to be checked: whether the platform's default handling of the later right-button release opens a context menu, since that release is not intercepted.

The order of the steps matters. dragging_ and dragScrolling_ are cleared before ReleaseCapture and before UpdateViewPort, so the view-port handler already sees a viewer that is no longer dragging. I do not call Flush here. A move that is still held back would scroll the chart only for the cancel to undo it; left alone, it is processed later with dragging_ false and counts as a plain move. I keep the old value of dragScrolling_ in a local variable, because only a drag that really scrolled has something to restore.

Take a horizontal scroll with the view port at left 0.2 and width 0.5, over a plot area 500 pixels wide. Dragging 100 pixels to the right should bring left to about 0.1, assuming dragTo scales pixels by the plot width. Today a right press at that point changes nothing, and the release leaves the view at 0.1. With the cancel, dragTo receives 0 and 0, left returns to 0.2, and UpdateViewPort is called with true for both the chart and the image map.

If the user has already dragged back to the start, dragTo returns false because nothing moved. The chart then needs no new request, but the image map is still requested, since a scroll took place. A press that never became a scroll is cancelled without any update, and because dragging_ is false by the time the left button comes up, OnButtonRelease is not reached and no click follows. The undo covers position only: if the wheel zooms in the middle of a drag, the new size probably stays.

Tests should pin down the restored left value after a cancelled scroll, for both the right button and Escape. They should also check that a cancelled zoom drag leaves the view port alone, that the following left release sends no click notice, and that IsMouseDragging is false straight after the cancel. A further case should press another key during a drag and confirm that the drag continues.

@@ -10,6 +10,21 @@
 #include "charts/ImageMapHandler.h"
 #include "charts/ViewPortManager.h"
 #include "core/os.h"
+
+namespace {
+
+// The inputs that abandon a drag: a right press, which capture brings here wherever the pointer
+// is, and Escape, which arrives only while the viewer has the keyboard focus.
+bool IsDragCancel(os::UINT msg, os::WPARAM wParam) {
+    switch (msg) {
+    case os::WM_RBUTTONDOWN:
+    case os::WM_RBUTTONDBLCLK: return true;
+    case os::WM_KEYDOWN: return wParam == os::VK_ESCAPE;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Turns window messages into view-port changes and redraws. WndProc receives the input, the mouse
 // methods work out moves, drags, clicks and wheel steps, and UpdateViewPort calls the owner's
@@ -268,7 +283,8 @@
                 if (manager_->dragTo(scrollDirection_, x - dragStartX_, y - dragStartY_)) UpdateViewPort(true, false);
             }
         }
-        // Zoom in: nothing is drawn while dragging; the zoom is applied at release.
+        // Zoom in: nothing is drawn while dragging; the zoom is applied at release, so a drag
+        // cancelled before that (see IsDragCancel) has nothing to undo.
     }
     SendNotice(kNoticeMouseMove);
     if (manager_->inExtendedPlotArea(x, y)) {
@@ -361,6 +377,22 @@
     // Client points are signed: a captured drag may leave the window to the
     // left or above.
     const int x = os::GET_X_LPARAM(lParam), y = os::GET_Y_LPARAM(lParam);
+    // Handled ahead of the switch, so the press that cancels a drag has no other effect.
+    if (dragging_ && IsDragCancel(msg, wParam)) {
+        const bool scrolled = dragScrolling_;
+        // Cleared first: the view-port handler sees the drag as over, and a move still held back
+        // counts as a plain one when it is processed.
+        dragging_ = false;
+        dragScrolling_ = false;
+        os::ReleaseCapture();
+        if (scrolled) {
+            // An offset of 0 is the position at the press. The image map is requested even when
+            // the view port is back there already, because the scroll left it out of date.
+            const bool moved = manager_->dragTo(scrollDirection_, 0, 0);
+            UpdateViewPort(moved, true);
+        }
+        return 0;
+    }
     switch (msg) {
     case os::WM_PAINT: Paint(); return 0;
     case os::WM_TIMER: {
@@ -392,6 +424,8 @@
         break;
     case os::WM_LBUTTONUP:
         Flush();
+        // After a cancelled drag dragging_ is false, so this release neither zooms nor counts as
+        // a click.
         if (dragging_) OnButtonRelease(x, y);
         break;
     case os::WM_MOUSEWHEEL:
